The randomized wildcard test for the vehicle filter says that it holds whatever the field, but it only ever puts patterns on the description and the RENAVAM. The code, the plate and the ANTT code accept '*' and '?' patterns too, and nothing in that test would notice if one of them were read at the wrong place or width. Please have it compare the filter with the system's match on all five of these fields, with no fewer draws for the description and the RENAVAM than today, and have a failure name the field concerned.

The loop in `CuringaIgualAoDoSistema` draws a text and a pattern, puts them into one field of the record and the same field of the filter, and compares `AtendeFiltro` with `plataforma::CasaCuringa`. The field comes from `bDescricao`, which is true for even `i`, so only `szDescricao` and `szRENAVAM` are ever used. The comment above the test promises the comparison "whatever the pattern and the field", and the filter record also takes patterns in `szCodigo`, `szPlaca` and `szCodigoANTT`. Those three probably share their matching code with the other two, but each has its own offset and width, and a mistake in either is what this test could catch.

A longer if/else chain would work, but it would repeat the two `Preenche` calls five times and need a second chain for the width. The obstacle to a plain table is that the fields are arrays of different lengths, so their member pointers have different types. I use a small function template, `Escreve`, that takes both member pointers as template arguments and calls `Preenche` on each. All its instances have the same signature, so `kCamposTexto` can hold a name, a width and a function pointer per field.

I prefer this to a table of byte offsets. Offsets would need casts and a hand-written copy, and nothing would stop a row from pairing fields of different widths. With member pointers the compiler knows both array types, and a `static_assert` in `Escreve` rejects unequal widths. `szUF` stays out of the table, because the filter compares it exactly and takes no pattern there.

Choosing the field needs care. There are five fields and also five alphabets, and the alphabet is picked by `i % std::size(alfabetos)`. Picking the field by `i % 5` as well would tie each field to one alphabet for good, so the plate would never meet the accented letters, for example. I therefore divide `i` by the number of alphabets first and take the remainder by the number of fields after that. Every combination then occurs once in 25 steps, and since 7 shares no factor with 25, the full-width draws made when `i % 7 == 0` reach all the combinations too.

The plate also breaks an assumption about lengths. Ordinary texts are drawn with up to 10 characters, which fits in the 12 of `szRENAVAM` but not in the 9 of `szPlaca`. `Preenche` cuts what does not fit, while `CasaCuringa` receives the uncut text. With nine hyphens followed by a dot as the text and "*." as the pattern, the field would hold only the hyphens: the filter would say no and the system yes, and the test would fail through its own fault. So the limit becomes the smaller of the field's width and 10. The ordinary pattern limit of 8 already fits in all five fields.

Two steps show the effect. At `i` = 0 the present lines choose `szDescricao` with texts of up to 51 characters; the new ones choose `szCodigo` with up to 13. At `i` = 6 the present lines choose `szDescricao` again, with up to 10 characters; the new ones compute 6 / 5 = 1 and choose `szPlaca`, with up to 9.

Spreading 30000 steps over five fields would leave 6000 for each, where the description and the RENAVAM have 15000 today. I raise the count to 75000, which gives every field 15000 steps, so neither of the old ones loses coverage. The run becomes longer, but probably not by much: the description, whose long texts are the costly ones for the system's match, gets no more steps than before. The limit on stars in a pattern stays as it is.

The failure message has to change as well. A text and a pattern are not enough to reproduce a mismatch once five fields are involved, so the message starts with the field's name from the table. The comparison itself keeps its `ASSERT_EQ`, and the other fields of the filter stay zero, so the drawn pattern remains the only criterion in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/platform/Textos.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using Filtro = tagREG_FILTRO_VEICULOSPS;
+
+/// Puts a text into one field of the record and a pattern into the same field of the filter.
+template <auto pCampo, auto pCriterio>
+void Escreve(RegVeiculo *pReg, const std::string &texto, Filtro *pFiltro, const std::string &padrao) {
+  static_assert(sizeof(RegVeiculo{}.*pCampo) == sizeof(Filtro{}.*pCriterio));
+  Preenche(pReg->*pCampo, texto);
+  Preenche(pFiltro->*pCriterio, padrao);
+}
+
+struct CampoTexto {
+  const char *lpNome;
+  std::size_t uiLargura;
+  void (*pEscreve)(RegVeiculo *, const std::string &, Filtro *, const std::string &);
+};
+
+/// The text fields that take patterns: all but szUF, which is compared exactly.
+constexpr CampoTexto kCamposTexto[] = {
+    {"szCodigo", sizeof(RegVeiculo::szCodigo), Escreve<&RegVeiculo::szCodigo, &Filtro::szCodigo>},
+    {"szPlaca", sizeof(RegVeiculo::szPlaca), Escreve<&RegVeiculo::szPlaca, &Filtro::szPlaca>},
+    {"szDescricao", sizeof(RegVeiculo::szDescricao), Escreve<&RegVeiculo::szDescricao, &Filtro::szDescricao>},
+    {"szCodigoANTT", sizeof(RegVeiculo::szCodigoANTT), Escreve<&RegVeiculo::szCodigoANTT, &Filtro::szCodigoANTT>},
+    {"szRENAVAM", sizeof(RegVeiculo::szRENAVAM), Escreve<&RegVeiculo::szRENAVAM, &Filtro::szRENAVAM>}};
 
 /// Types next to each other, so that one is not taken for another; those of the body and the kinds count from 0.
 TEST(Filtro, Mascaras) {
@@ -48,14 +71,15 @@
                                       {"aAz***", "aAz"},
                                       {"\xE3\xC3y\xFF*", "\xE3\xC3yY\xFF\x9F\xD7\xF7"},
                                       {"*.?;- ", "*.?;- "}};
-  for (std::size_t i = 0; i < 30000; ++i) {
+  for (std::size_t i = 0; i < 75000; ++i) {
     const auto &[padroes, textos] = alfabetos[i % std::size(alfabetos)];
     RegVeiculo reg;
     tagREG_FILTRO_VEICULOSPS filtro{};
     std::memset(&reg, textos[0], sizeof(reg));
-    const bool bDescricao = i % 2 == 0;
-    const std::size_t largura = bDescricao ? sizeof(reg.szDescricao) : sizeof(reg.szRENAVAM);
-    const std::string texto = sorteia(textos, i % 7 == 0 ? largura : 10);
+    // There are as many fields as alphabets: the field changes after a round of them, so that each meets every one.
+    const auto &[lpNome, largura, pEscreve] = kCamposTexto[i / std::size(alfabetos) % std::size(kCamposTexto)];
+    // Never wider than the field, which would cut the text that the system's match sees whole.
+    const std::string texto = sorteia(textos, i % 7 == 0 ? largura : std::min<std::size_t>(largura, 10));
     std::string padrao = sorteia(padroes, i % 7 == 0 ? largura : 8);
     // The system's match tries every way to spread a text over the stars: with many of them it does not come back.
     for (std::size_t p = padrao.find('*'), estrelas = 1; p != std::string::npos; p = padrao.find('*', p + 1)) {
@@ -64,15 +88,9 @@
     if (padrao.find_first_of("*?") == std::string::npos) {
       continue;
     }
-    if (bDescricao) {
-      Preenche(reg.szDescricao, texto);
-      Preenche(filtro.szDescricao, padrao);
-    } else {
-      Preenche(reg.szRENAVAM, texto);
-      Preenche(filtro.szRENAVAM, padrao);
-    }
+    pEscreve(&reg, texto, &filtro, padrao);
     ASSERT_EQ(CBaseVeiculos::AtendeFiltro(reg, filtro), plataforma::CasaCuringa(texto.c_str(), padrao.c_str()))
-        << "text '" << texto << "' pattern '" << padrao << "'";
+        << lpNome << " text '" << texto << "' pattern '" << padrao << "'";
   }
 }
 
